The one-off run tests each spell out the same shell command for the ordinary run whose output they compare against, and the copies have drifted apart. One checks the exit status, another only that something was printed, and the read-only directory test checks neither, so two empty results would count as a match there. The checks that no page store is left are repeated too. Each ordinary run should be made in the same way and held to the same checks, so that a broken reference shows up as such. No existing expectation may be lost.

All three tests need a reference: what the program prints into ref.prn when it runs normally in dir_. Each test builds that command by hand from the same pieces, namely a cd to dir_, Program(), the print arguments and the redirections. The only intended result is the content of ref.prn, so the three copies have no reason to differ.

They do differ, though. ClosedStandardStreamsChangeNoPrintedByte asserts a zero exit status and a non-empty reference, but leaves standard input as inherited. TwoRunsAtOnceInOneDirectoryBothPrint takes standard input from /dev/null and asserts only that the reference is non-empty. ReadOnlyDirectoryPrintsWithTheStoreElsewhere also reads from /dev/null, but it ignores the status and compares with ref.prn directly.

The last case is a real weakness. Suppose both runs exit with status 0 but write nothing. Slurp probably gives an empty string for a missing or empty file, so the present comparison is "" == "" and passes. With the new lines, the reference is "" and EXPECT_FALSE(reference.empty()) fails, which points at the reference run. If the reference run exits with status 1, the present test says nothing about it, whereas Reference() reports the status and returns an empty string.

I put the ordinary run into a fixture method, Reference(), because it needs dir_ and Program(), and the fixture already holds both. It returns a string, and GoogleTest's ASSERT macros only work in functions returning void, so the status check inside it is an EXPECT. To keep the stop that ASSERT_EQ gives the closed-streams test today, Reference() returns an empty string on a bad status, and the caller's ASSERT_FALSE on the empty reference then ends the test. Running it in SetUp would be shorter, but in the read-only test the ordinary run comes after the run under test, and I want to keep that order.

For standard input I choose /dev/null everywhere, as two of the three copies already do. This changes the closed-streams reference slightly, since it no longer inherits whatever the test runner has. That is safe to expect: the other tests already require status 0 from printing runs with standard input from /dev/null, and a reference should not depend on how the suite is started.

The cd prefix appears in two forms, "&&" and "|| exit; ". The second is necessary in the concurrent test: in `cd dir && (first) & sleep 0.3; (second) &`, the shell puts the whole and-list into the background, so the second run would start in the wrong directory. With `cd dir || exit; `, the cd happens in the main shell before anything else. That form is equally right for a single command, because a failed cd still gives a non-zero status, so In() uses it for every test and its comment says why.

The print arguments also repeat, with only the printer changing. PrintTo() quotes the printer in single quotes, which the pipe command in the concurrent test already needs. For "out.prn" the shell passes --printer=out.prn with or without the quotes, so the program receives the same argument. For "|sleep 1; cat >out1.prn" the resulting text is the same as the present lambda builds. The lambda's parameter becomes a std::string, because a string literal plus a const char * does not compile once the concatenation starts inside the PrintTo argument.

The run with closed streams stays without Program(). It starts PFBK_BINARY directly, so no env process stands between the shell's closed descriptors and the program. Switching it to Program() would remove one more difference, but it would alter the very condition being tested, so I only share the cd and the arguments there.

The last repetition is the check for leftovers. Two tests look for PageStoreFileName in the run's directory and for an empty tmp_, while the closed-streams test looks only in dir_. ExpectNoStoreLeftIn() takes the directory and makes both checks, so NothingLeftInTmp has no further use. The closed-streams test thereby gains the tmp_ check. Its runs are not given TMPDIR, so there the check mainly covers the reference run. It holds today, because the other two tests already expect an empty tmp_ after the same ordinary run.

In the read-only test I use EXPECT_FALSE rather than ASSERT_FALSE for the empty reference, so that the leftover checks still run when the reference is bad, as they do now. The other two tests keep their assertion, since further runs are pointless without a reference. The specific expectations stay in the tests themselves: the error text about the temporary file, the "0\n0\n" statuses, and the comparison of each output with the reference. A failure should still tell which of these went wrong.

@@ -46,28 +46,41 @@
     std::string Program() const {
         return "env -u XDG_RUNTIME_DIR TMPDIR='" + tmp_.string() + "' '" PFBK_BINARY "' ";
     }
-    bool NothingLeftInTmp() const { return std::filesystem::is_empty(tmp_); }
+    // The shell's words that go to the directory. Not "cd ... &&": a command
+    // put in the background after it would take the cd there too.
+    static std::string In(const std::filesystem::path &dir) {
+        return "cd '" + dir.string() + "' || exit; ";
+    }
+    // The arguments that print all of text.txt to a file or a "|command".
+    static std::string PrintTo(const std::string &printer) {
+        return "--print=all --printer='" + printer + "' text.txt ";
+    }
+    // What the ordinary run prints; empty when the run fails.
+    std::string Reference() const {
+        int status = -1;
+        ShellOutput(In(dir_) + Program() + PrintTo("ref.prn") + "2>/dev/null </dev/null", &status);
+        EXPECT_EQ(status, 0) << "the ordinary run";
+        return status == 0 ? Slurp(dir_ / "ref.prn") : std::string();
+    }
+    // No store is left in the run's directory, nor anything in tmp_.
+    void ExpectNoStoreLeftIn(const std::filesystem::path &dir) const {
+        EXPECT_FALSE(std::filesystem::exists(dir / PageStoreFileName));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+    }
     TempTree tree_{"pfbk-oneoff"};
     std::filesystem::path dir_, tmp_;
 };
 
 TEST_F(OneOffRuns, ClosedStandardStreamsChangeNoPrintedByte) {
-    int status = -1;
-    ShellOutput("cd '" + dir_.string() + "' && " + Program() +
-                    "--print=all --printer=ref.prn text.txt 2>/dev/null",
-                &status);
-    ASSERT_EQ(status, 0);
-    const std::string reference = Slurp(dir_ / "ref.prn");
+    const std::string reference = Reference();
     ASSERT_FALSE(reference.empty());
     for (const char *closed : {"2>&-", "0<&- 2>&-", "1>&- 2>&-"}) {
         SCOPED_TRACE(closed);
         int status = -1;
-        ShellOutput("cd '" + dir_.string() +
-                        "' && '" PFBK_BINARY "' --print=all --printer=out.prn text.txt " + closed,
-                    &status);
+        ShellOutput(In(dir_) + "'" PFBK_BINARY "' " + PrintTo("out.prn") + closed, &status);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(Slurp(dir_ / "out.prn") == reference);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / PageStoreFileName));
+        ExpectNoStoreLeftIn(dir_);
     }
 }
 
@@ -86,39 +99,34 @@
     std::filesystem::create_directory(out);
     chmod(out.c_str(), 0777);
     int status = -1;
-    const std::string err = ShellOutput("cd '" + docs.string() + "' && " + as + Program() +
-                                            "--print=all --printer=" + out.string() +
-                                            "/out.prn text.txt 2>&1 </dev/null",
-                                        &status);
+    const std::string err =
+        ShellOutput(In(docs) + as + Program() + PrintTo(out.string() + "/out.prn") +
+                        "2>&1 </dev/null",
+                    &status);
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("Не могу создать временный файл"), std::string::npos) << err;
-    ShellOutput("cd '" + dir_.string() + "' && " + Program() +
-                "--print=all --printer=ref.prn text.txt 2>/dev/null </dev/null");
-    EXPECT_TRUE(Slurp(out / "out.prn") == Slurp(dir_ / "ref.prn"));
-    EXPECT_FALSE(std::filesystem::exists(docs / PageStoreFileName));
-    EXPECT_TRUE(NothingLeftInTmp());
+    const std::string reference = Reference();
+    EXPECT_FALSE(reference.empty());
+    EXPECT_TRUE(Slurp(out / "out.prn") == reference);
+    ExpectNoStoreLeftIn(docs);
 }
 
 // Two runs at once in one directory: the second finds the first's store in
 // use, leaves it alone and makes its own elsewhere.
 TEST_F(OneOffRuns, TwoRunsAtOnceInOneDirectoryBothPrint) {
-    ShellOutput("cd '" + dir_.string() + "' && " + Program() +
-                "--print=all --printer=ref.prn text.txt 2>/dev/null </dev/null");
-    const std::string reference = Slurp(dir_ / "ref.prn");
+    const std::string reference = Reference();
     ASSERT_FALSE(reference.empty());
     // Each run holds its store until its command has ended, a second on.
-    auto run = [&](const char *k) {
-        return "(" + Program() + "--print=all --printer='|sleep 1; cat >out" + k +
-               ".prn' text.txt 2>err" + k + ".txt </dev/null; echo $? >status" + k + ") & ";
+    auto run = [&](const std::string &k) {
+        return "(" + Program() + PrintTo("|sleep 1; cat >out" + k + ".prn") + "2>err" + k +
+               ".txt </dev/null; echo $? >status" + k + ") & ";
     };
     const std::string statuses =
-        ShellOutput("cd '" + dir_.string() + "' || exit; " + run("1") + "sleep 0.3; " + run("2") +
-                    "wait; cat status1 status2");
+        ShellOutput(In(dir_) + run("1") + "sleep 0.3; " + run("2") + "wait; cat status1 status2");
     EXPECT_EQ(statuses, "0\n0\n") << Slurp(dir_ / "err1.txt") << Slurp(dir_ / "err2.txt");
     EXPECT_TRUE(Slurp(dir_ / "out1.prn") == reference);
     EXPECT_TRUE(Slurp(dir_ / "out2.prn") == reference);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / PageStoreFileName));
-    EXPECT_TRUE(NothingLeftInTmp());
+    ExpectNoStoreLeftIn(dir_);
 }
 
 } // namespace
